GameObject::Find with a path such as "Canvas/Panel" can return nullptr even though an active object sits at that path. This happens when siblings share a name and the one that the lookup settles on is inactive, for example a switched-off panel beside its active replacement. A plain name search already looks past inactive objects, so the two forms disagree. A path should lead to an active object whenever one exists there, whichever segment has the duplicates. Paths with no active object at their end should still give nullptr, and plain names should behave as before.

GameObject::Find has two branches. A plain name goes to SearchTree, which tests objects one after another and returns the first active one that fits. A name with a slash goes to MatchesPath, which compares the first segment with the root, hands the rest to Transform::Find, and then checks activeInHierarchy on the one Transform that comes back.

That last check is where the problem lies. Transform::Find returns a single pointer, and MatchesPath looks at the active state only after the choice has been made. If the chosen object is inactive, MatchesPath returns false for the whole root, and no other child with the same name gets a chance. Sibling names are not required to be unique, so a disabled object next to an active one of the same name is a legitimate scene.

Take an active root "Canvas" with two children called "Panel", the first inactive and the second active. Today Find("Canvas/Panel") passes "Panel" to Transform::Find, which probably returns the first child in order. Its activeInHierarchy is false, so MatchesPath fails and Find returns nullptr unless another root matches. Find("Panel") on the same scene returns the second child, because SearchTree gives up on the inactive one and moves on to its sibling. After the change, the path form returns that second child too.

I want the active test to be part of the walk rather than a verdict at the end. A recursive MatchPath does this: it takes an object and a path, requires the object to carry the first segment as its name and to be active, and returns the object if no slash is left. Otherwise it tries every child with the rest of the path and returns the first success. Because a failed child yields nullptr and the loop continues, duplicates are handled at any level. With "Canvas/Panel/Title", where the first "Panel" is active but has no "Title" and the second has an active one, the walk leaves the first and finds the title under the second.

The alternative would be to make Transform::Find skip inactive objects. I reject it because that function is a general lookup below a transform, and game code probably uses it to reach objects that are switched off in order to switch them on. Calling it again after an inactive result does not help either, since it takes no starting point and would give the same answer. The walk therefore belongs beside SearchTree, where being active is already the rule.

The order of results matters to existing callers. Children are visited in their stored order, so where the first object along the path is active, that object is still the one returned. An inactive object ends its own branch at once, which is safe because the cached flag includes the parents and nothing below it can be active. A path whose only match is inactive still gives nullptr. The cost stays small, since only children whose name equals the current segment are descended into.

The activeOnly parameter goes away, as Find is passing true and the new walk has no other mode. The out parameter and the const_cast go with it, because MatchPath takes a non-const object and returns the pointer directly. Both branches in Find then produce a GameObject*, so they can share one test. One thing still has to be checked: whether Transform::Find gives special meaning to an empty segment, as in "Canvas/", or to a child whose own name contains a slash. The new walk treats an empty segment as an empty name and splits at every slash.

A test should pin down the two scenes above: the inactive "Panel" before the active one, and the active "Panel" without "Title" before the one that has it. It should also cover an inactive object in the middle of a path with no active namesake, which must return nullptr, and two active siblings of one name, where the first must win. A leading slash deserves one case as well, so that "/Canvas/Panel" gives the same object as "Canvas/Panel".

@@ -112,23 +112,20 @@
 
 namespace {
 
-// Only the first segment is compared with the root; the rest goes to Transform::Find. For
-// "Root/Child/Leaf", "Root" must be the name of this root and "Child/Leaf" is looked up below it.
-bool MatchesPath(const GameObject& root, std::string_view path, GameObject** out, bool activeOnly) {
+// The active object that `path` leads to, starting with `g` itself: for "Root/Child/Leaf", `g` must
+// be called "Root" and "Child/Leaf" is matched against each of its children in turn. Siblings may
+// share a name, so a child that is inactive, or that lacks the rest of the path, gives way to the
+// next one. Transform::Find cannot serve here: it returns one object, active or not.
+GameObject* MatchPath(GameObject& g, std::string_view path) {
   const auto slash = path.find('/');
-  const std::string_view first = path.substr(0, slash);
-  if (root.name() != first) return false;
-  if (activeOnly && !root.activeInHierarchy()) return false;
-  if (slash == std::string_view::npos) {
-    *out = const_cast<GameObject*>(&root);
-    return true;
-  }
-  Transform* t = root.transform().Find(path.substr(slash + 1));
-  // Checking the target alone is enough, since its cached flag already includes every parent in
-  // between.
-  if (!t || (activeOnly && !t->gameObject().activeInHierarchy())) return false;
-  *out = &t->gameObject();
-  return true;
+  if (g.name() != path.substr(0, slash)) return nullptr;
+  // Nothing below an inactive object can be active, so its branch ends here.
+  if (!g.activeInHierarchy()) return nullptr;
+  if (slash == std::string_view::npos) return &g;
+  const std::string_view rest = path.substr(slash + 1);
+  for (auto& ch : g.children())
+    if (GameObject* found = MatchPath(*ch, rest)) return found;
+  return nullptr;
 }
 
 // Depth first, parent before children. An inactive object ends the search of its whole branch, as
@@ -150,6 +147,8 @@
 
 }  // namespace
 
+// When several active objects fit, the first one wins, in the order of scenes, roots and children.
+// Inactive objects of the same name do not hide it, for a plain name and for a path alike.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
   // "/Root/Child" is treated as "Root/Child". "/Lamp" loses its only slash and so becomes a plain
   // name, matched at any depth and not just among the roots.
@@ -157,12 +156,10 @@
   const bool isPath = nameOrPath.find('/') != std::string_view::npos;
   for (Scene* s : Engine::Current().loadedScenes()) {
     for (auto& r : s->roots()) {
-      GameObject* found = nullptr;
-      if (isPath) {
-        if (MatchesPath(*r, nameOrPath, &found, true)) return found;
-      } else if ((found = SearchTree(*r, [&](GameObject& g) { return g.name() == nameOrPath; }))) {
-        return found;
-      }
+      GameObject* found =
+          isPath ? MatchPath(*r, nameOrPath)
+                 : SearchTree(*r, [&](GameObject& g) { return g.name() == nameOrPath; });
+      if (found) return found;
     }
   }
   return nullptr;
